The curtain, debug message and cancel label tests share process-wide state with the rest of the test program and do not isolate it properly. The curtain test puts back the scene rectangle and the low cancel setting, but leaves the scene's curtain_closing flag as its last case set it. The debug message test only works if logging happens to be on when it starts. The cancel label test assumes that no script process exists, and never checks that a label set without one has no effect. These three tests should set up the state they need and restore or clear it however they end, so that test order cannot change results.

The tests here work on real globals: SceneRect, AppSettings, Scenario(), SceneState(), LogEnabled and the process stack. In a binary that runs several tests in one process, whatever one test leaves in them is the starting point of the next. I want each of the three tests to establish what it depends on and to clean up what it touches, without changing what it already verifies about the commands.

The curtain test has the clearest defect. It saves SceneRect and AppSettings.MsgSkipLowCancel at the top, and at the bottom it writes both back and resets Scenario() to a fresh ScenarioRunState. The closing flag is not part of that record. It lives in SceneState() as curtain_closing, and nothing at the bottom touches it. The test calls the command with closed set to true, so a later test that draws or updates the scene can probably start with a curtain that is already closing.

The debug message test has the opposite problem, because it depends on something it does not set. It sends the long text and "short" before it looks at LogEnabled at all, and only then saves the value, writes 0, sends "hidden" and restores. The log header says that logging is on by default, so this works as long as nobody has turned it off. If an earlier test leaves it off, the failure appears here and points at the wrong place.

With LogEnabled at 0 on entry, the present lines write neither of the first two texts. The vector is then empty, and ASSERT_EQ(texts.size(), 2u) fails although Script_DispDebugMsg does exactly what it should. Under the new lines the test stores the 0, sets LogEnabled to 1, sends both texts, sets it to 0 for "hidden", and gets the two expected entries. When the test ends, LogEnabled is 0 again, as it was found.

The cancel label test opens with Script_SetCancelLabel("nowhere") and a comment saying that nothing happens because there is no process. Neither half of that is checked. If a CScriptProcess is still on the stack, the label lands on that process and the test carries on without noticing. Even with an empty stack, a command that wrongly remembered the label for later would pass. Script_GetCancelLabel is documented to return null without a process and Script_IsCancelInput to return false, so both can be asserted directly.

For the values I prefer a small guard, kept_value_t, which copies the global in its constructor and writes it back in its destructor. The obvious smaller fix is one more save and restore pair for curtain_closing, but that keeps the weakness that let the flag be forgotten: the save and the restore stand far apart, and the restore runs only if control reaches the last lines. A destructor also runs when a failed ASSERT returns from the test or an exception unwinds it.

LogEnabled is a std::atomic<int32_t>, which cannot be copied. The guard therefore has a second template parameter for the type of the stored value, which defaults to the type of the global. For LogEnabled I name int32_t, so the constructor loads the atomic and the destructor stores into it. Writing the first argument as decltype(LogEnabled) keeps the test tied to the declaration in the log header.

The curtain test needs several of these at once, so curtain_globals_t holds guards for SceneRect, MsgSkipLowCancel and curtain_closing, and its destructor resets Scenario(). I keep that reset to a fresh ScenarioRunState rather than restoring a copy, because this is what the test does at its end today and other tests may have come to rely on it. The difference after the curtain test is that curtain_closing also returns to the value it had before.

The process stack does not fit the same pattern, since putting back old processes makes no sense when PopAll deletes them. empty_process_stack_t calls CProcess::PopAll when it is made and again when it is destroyed. The test already ends with PopAll, so clearing at the start introduces no new kind of operation. It only makes sure that the "no process" case really runs without one.

One ordering point matters in the debug message test. The guard is declared after the object that collects the texts, so it is destroyed first and logging is restored while the hook is still installed. That is harmless, because restoring LogEnabled writes no text. It also means that I can drop the requirement to restore before the assertions, and the comment that explains this requirement has to change with it.

The restoring itself deserves a check, because a guard that silently misses a field would bring the original defect back. In the second curtain test, a start with SceneRect.left at 0 and curtain_closing at false gives 160 and true inside the inner scope, then 0 and false after it. The same test flips MsgSkipLowCancel and sets curtain_time to 2.0, and expects the old setting and 0 afterwards. I assign the globals directly there instead of calling Script_curtain, so a failure can only mean that the guard is wrong.

For the stack, a second cancel label test deliberately leaves a CScriptProcess carrying the label "left behind". Under the present opening lines, such a process would simply receive "nowhere" and stay below the new one. With the guard in place the count is 0 and Script_GetCancelLabel returns null. A process created within the guard's scope must be gone as well once the scope ends, which covers the destructor.

In the main cancel label test I also assert that the newly made process starts with no label and no cancel input. This catches a "nowhere" that was stored somewhere and applied later, which the following check for "cancelled" would hide by overwriting it. The expectations next to these places stay as they are. Only test code is involved, so the commands and their callers behave as before.

@@ -20,6 +20,41 @@
 
 namespace scenario_system_commands_test {
 
+// Holds the value a global has when the guard is made and puts it back when the guard goes, so a
+// test that ends at a failed ASSERT restores it as well. Value is separate for atomics, which can't
+// be copied.
+template <typename Global, typename Value = Global>
+class kept_value_t {
+ public:
+  explicit kept_value_t(Global& global) : global_(global), kept_(global) {}
+  ~kept_value_t() { global_ = kept_; }
+  kept_value_t(const kept_value_t&) = delete;
+  kept_value_t& operator=(const kept_value_t&) = delete;
+
+ private:
+  Global& global_;
+  const Value kept_;
+};
+
+// The globals the curtain tests change. The scenario's run state ends fresh, the others get back
+// the values they had.
+class curtain_globals_t {
+ public:
+  ~curtain_globals_t() { Scenario() = ScenarioRunState{}; }
+
+ private:
+  kept_value_t<RECT> rect_{SceneRect};
+  kept_value_t<int32_t> low_cancel_{AppSettings.MsgSkipLowCancel};
+  kept_value_t<bool> closing_{SceneState().curtain_closing};
+};
+
+// Empties the process stack when it is made and again when it goes.
+class empty_process_stack_t {
+ public:
+  empty_process_stack_t() { CProcess::PopAll(); }
+  ~empty_process_stack_t() { CProcess::PopAll(); }
+};
+
 // Every text reaching the debugger output, whole.
 class debug_texts_t {
  public:
@@ -48,14 +83,14 @@
   // Longer than the limit. The line end is added after the cut, so the text that comes out is
   // kDebugMessageMax characters plus two.
   const std::string long_text(40000, 'd');
+  // LogEnabled is global: the test turns logging on itself instead of relying on what it finds, and
+  // the guard puts the found value back even when the ASSERT below fails.
+  const kept_value_t<decltype(LogEnabled), int32_t> kept_enabled(LogEnabled);
+  LogEnabled = 1;
   Script_DispDebugMsg(long_text.c_str());
   Script_DispDebugMsg("short");
-  // LogEnabled is global and is put back before the expectations, so a failing one can't leave
-  // logging off.
-  const int32_t kept = LogEnabled;
   LogEnabled = 0;
   Script_DispDebugMsg("hidden");
-  LogEnabled = kept;
   const std::vector<std::string> texts = out.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], std::string(kDebugMessageMax, 'd') + "\r\n");
@@ -63,8 +98,7 @@
 }
 
 TEST(Curtain, OnlyLetterboxedScenesGetTheCurtainButSkippingAlwaysEnds) {
-  const RECT kept_rect = SceneRect;
-  const int32_t kept_cancel = AppSettings.MsgSkipLowCancel;
+  const curtain_globals_t globals;
   struct curtain_case_t {
     RECT rect;
     int32_t low_cancel;
@@ -97,14 +131,35 @@
     EXPECT_EQ(Scenario().skip_mode, c.skipping_after);
     EXPECT_EQ(Scenario().mark_flags & 2u, 0u);
   }
-  SceneRect = kept_rect;
-  AppSettings.MsgSkipLowCancel = kept_cancel;
-  Scenario() = ScenarioRunState{};
+}
+
+TEST(Curtain, GlobalsChangedByATestArePutBack) {
+  const LONG left = SceneRect.left;
+  const int32_t low_cancel = AppSettings.MsgSkipLowCancel;
+  const bool closing = SceneState().curtain_closing;
+  {
+    // Assigned directly, not through the command, so only the guard can fail here.
+    const curtain_globals_t globals;
+    SceneRect.left = left + 160;
+    AppSettings.MsgSkipLowCancel = 1 - low_cancel;
+    SceneState().curtain_closing = !closing;
+    Scenario().curtain_time = 2.0;
+  }
+  EXPECT_EQ(SceneRect.left, left);
+  EXPECT_EQ(AppSettings.MsgSkipLowCancel, low_cancel);
+  EXPECT_EQ(SceneState().curtain_closing, closing);
+  EXPECT_EQ(Scenario().curtain_time, 0);
 }
 
 TEST(CancelLabel, SetOnTheScriptProcessAndClearedWithItsInput) {
-  Script_SetCancelLabel("nowhere");  // no process: nothing happens
+  const empty_process_stack_t stack;
+  // Without a process the label is dropped, and the process made next must not pick it up.
+  Script_SetCancelLabel("nowhere");
+  EXPECT_EQ(Script_GetCancelLabel(), nullptr);
+  EXPECT_FALSE(Script_IsCancelInput());
   auto* process = new CScriptProcess();
+  EXPECT_EQ(Script_GetCancelLabel(), nullptr);
+  EXPECT_FALSE(process->GetCancelInput());
   Script_SetCancelLabel("cancelled");
   EXPECT_STREQ(Script_GetCancelLabel(), "cancelled");
   // From here the input flag is followed through two labels: another name leaves it on, an empty
@@ -115,8 +170,19 @@
   Script_SetCancelLabel("");
   EXPECT_EQ(Script_GetCancelLabel(), nullptr);
   EXPECT_FALSE(process->GetCancelInput());
-  // Removes the process made above; this test has no fixture to do it.
-  CProcess::PopAll();
+}
+
+TEST(CancelLabel, ProcessesLeftBehindAreClearedBeforeAndAfter) {
+  // Stands for a process that an earlier test forgot; the stack owns it.
+  new CScriptProcess();
+  Script_SetCancelLabel("left behind");
+  {
+    const empty_process_stack_t stack;
+    EXPECT_EQ(CProcess::Count(), 0u);
+    EXPECT_EQ(Script_GetCancelLabel(), nullptr);
+    new CScriptProcess();
+  }
+  EXPECT_EQ(CProcess::Count(), 0u);
 }
 
 class movie_services_t : public choice_services_t {
